The pitch and visible actor searches each spell out the same steps for turning two components of an offset into an angle, four times in all, so a sign or index slip is easy to miss. State that measurement once, with search results unchanged.

The window tests for SEARCH_ATPITCH and SEARCH_VISIBLE measure four angles, and each one is written out in full. A three-element array is filled with two components and a zero, VectorNormalize runs on it, and HalfTurn gets one element plus a sign test on another. The zero sits in a different slot from case to case, so the reader has to match indices to see which plane is meant. The window below the searcher is the hardest to read, because it negates a[2] and tests a[0] > 0 where the other three test for a negative component.

All four are the same measurement: the angle of a two-component direction from its first component's axis. I give that one name, PlaneAngle, and each test then states only its two components. The window centred on straight below fits as PlaneAngle(-dz, -ahead), since testing -ahead < 0 is the same as testing ahead > 0. I considered atan2f, which would be shorter, but it can differ from the acos route in the last bits and may treat a zero-length direction differently, so I keep VectorNormalize and HalfTurn.

Take ahead = 3 and dz = -4 in the visible search. Today the array becomes {0.6, 0, -0.8}, and HalfTurn gets 0.8 with the far half set, which gives about 5.640 radians. With PlaneAngle(4, -3) the vector becomes {0.8, -0.6, 0}, and HalfTurn gets the same 0.8 and the same far flag. For dx = 3 and dy = 4 in the pitch search, both forms take the arc cosine of 0.6, about 0.927, before yaw is subtracted.

The sign test stays after normalisation, as it is now. When both components are zero, VectorNormalize still receives a zero vector, so that case should behave as before. The components do move to other slots, and I expect VectorNormalize to treat its slots alike, which is worth checking. A test should pin candidates just inside and just outside each window, with offsets on both sides of zero for ahead, right and dz, because a wrong sign would show there first.

@@ -21,6 +21,13 @@
     return far ? M_2PI_F - a : a;
 }
 
+// The angle of the direction (x, y) from the x axis, in [0, 2 pi].
+static f32 PlaneAngle(f32 x, f32 y) {
+    f32 v[3] = {x, y, 0};
+    VectorNormalize(v);
+    return HalfTurn(v[0], v[1] < 0);
+}
+
 enum SearchKind { SEARCH_INRANGE, SEARCH_ATPITCH, SEARCH_VISIBLE };
 
 static bool Selected(const Actor& c, u32 mask1, u32 mask2) {
@@ -33,21 +40,13 @@
     const f32 ahead = cosf(yaw) * dx + sinf(yaw) * dy;
     const f32 right = sinf(yaw) * dx - cosf(yaw) * dy;
     if (kind == SEARCH_ATPITCH) {
-        f32 p[3] = {0, ahead, dz};
-        VectorNormalize(p);
-        if (!InWindow(HalfTurn(p[1], p[2] < 0) - args.F(8), args.F(7))) return false;
-        f32 h[3] = {dx, dy, 0};
-        VectorNormalize(h);
-        return InWindow(HalfTurn(h[0], h[1] < 0) - yaw, args.F(6));
+        if (!InWindow(PlaneAngle(ahead, dz) - args.F(8), args.F(7))) return false;
+        return InWindow(PlaneAngle(dx, dy) - yaw, args.F(6));
     }
     if (kind == SEARCH_VISIBLE) {
         // Window A is centred on straight below the searcher, window B on the given angle.
-        f32 a[3] = {ahead, 0, dz};
-        VectorNormalize(a);
-        if (!InWindow(HalfTurn(-a[2], a[0] > 0), args.F(6))) return false;
-        f32 b[3] = {0, right, dz};
-        VectorNormalize(b);
-        return InWindow(HalfTurn(b[1], b[2] < 0) - args.F(8), args.F(7));
+        if (!InWindow(PlaneAngle(-dz, -ahead), args.F(6))) return false;
+        return InWindow(PlaneAngle(right, dz) - args.F(8), args.F(7));
     }
     return true;
 }
